In the fake peer kernel, `processStart` names pid 1 as the parent of every process, but the rest of the fake does not back that up. `uniqueIdentifiers` leaves `parentUnique` and `originalParentVersion` at 0, and looking up pid 1 fails unless the test started it. If pid 1 is started, it is its own parent.

Once a test has started any process, pid 1 should exist as a root-owned process that started before the others. While pid 1 is alive, its children should report its identifiers. Pid 1 itself should have no parent. Tests can then check parentage, and a dropped parent field no longer looks correct.

The fake answers two questions about parentage, and the answers do not fit together. `processStart` puts the literal 1 in the parent field for whatever pid it is asked about. `uniqueIdentifiers` fills `unique` and `version` and returns, so `parentUnique` and `originalParentVersion` keep their default value of 0. A caller is told that the parent is pid 1 and, in the same breath, that the parent has no identity.

This matters because 0 is also what a `UniqueIdentifiers` holds when nobody has touched it. If code above the kernel interface forgets to copy `parentUnique`, or copies the wrong field into its place and that field is 0, a test against the fake sees the expected 0 either way. A fake is only useful for checking a field when the field carries a value that could be got wrong.

Take a fresh kernel and one `start(500, {})`. The clock gives that process start tick 1007, so `uniqueIdentifiers(500)` has version 1007, while both parent fields are 0. Following the parent with `processStart(1)` gives ESRCH with "open /proc/PID", because the table has no entry for pid 1. With the new behaviour, the same call for 500 still has version 1007, but `originalParentVersion` is 1 and `parentUnique` is the identifier of pid 1 at start tick 1. By the header's description, which shifts the ticks above 22 bits of pid, that is 4194305. `processStart(1)` then succeeds with all three uids 0, parent 0, 0 seconds and 10000 microseconds.

The second example is a test that starts pid 1 itself. Today `processStart(1)` then reports pid 1 with parent 1, so a loop that climbs from child to parent never ends. On Linux the first process has parent 0. I put the rule in a small `parentOf` function that returns 0 for pid 1 and 1 for any other pid, and both queries use it, so they cannot drift apart again.

For pid 1 to be a believable parent it has to be a real entry in `processes_`, not just a pair of constants returned in the parent fields. With constants alone, a test could read a nonzero `parentUnique` but would still get ESRCH when it asked about that parent, which moves the contradiction instead of removing it. As an ordinary entry, pid 1 is covered by the existing lookups, and `setIds` and `end` work on it after the first start without special cases.

The remaining question is when to create the entry. A constructor would be the obvious place, but the class declares none, and adding one means changing the header for something the source file can do alone. Answering for pid 1 inside the lookup is another option, but `setIds` writes through `processes_[pid]`, so it would create a dead entry that hides the built-in answer. Doing it in `start` with `try_emplace` is simpler: the first start adds pid 1, and later starts leave whatever is there untouched.

That choice has consequences worth stating. A kernel on which nothing has been started has no processes at all, as before. If a test calls `end(1)` or `setIds(1, ...)` before the first start, the dead entry those calls create stays, because `try_emplace` does not overwrite it. This follows the existing rule that an unknown pid gets a dead entry, so I extend the comment above `end` to spell it out. A test that wants different ids for pid 1 can start it explicitly or call `setIds` after another start.

The start tick for pid 1 must not come from `clock_`. If it did, the first process a test starts would move from 1007 to 1014, and any expectation built on those ticks would shift. A fixed tick of 1 leaves the clock alone and is earlier than any tick the clock hands out. An explicit `start(1, ids)` still replaces the entry and takes its tick from the clock: as the first start on a kernel, such a call gives pid 1 tick 1007.

If pid 1 has ended, the children have no live parent to describe, so both parent fields fall back to 0. The parent lookup for pid 1 itself goes to pid 0, which finds nothing in an ordinary table and gives the same zeros. I read the parent's entry at the time of the question rather than storing a copy per process, because `Process` has no field for one. So if a test restarts pid 1 while 500 is running, 500 reports the new pid 1 as its parent. That is acceptable for a fake that never moves a process to another parent.

Some existing calls change their answer. After any start, `connect(1)` gives a handle instead of -1, and queries about pid 1 succeed where they used to fail. The socket tests connect with `lastPid_`, which is probably the pid of a child process they created, so it should not depend on pid 1 being absent. I still have to check that no test uses pid 1 as its example of an unknown process, or compares the parent fields with 0.

A test should pin down both parent fields of a started process against `uniqueIdentifiers(1)`, rather than against bare numbers. It should also check that `processStart(1)` reports parent 0, both for the automatic pid 1 and after an explicit start, that the first started process still has version 1007, and that both parent fields are 0 after `end(1)`.

@@ -3,6 +3,11 @@
  * 1007. Connections and task handles copy the pid and its start tick. Later lookups compare these
  * copies with the live entry, which is how an ended or reused pid shows up. Connection and task
  * handles share one counter that starts at 101.
+ *
+ * Every process is a child of pid 1, which has no parent itself. The first start of any process
+ * also puts pid 1 in the table, owned by root and with a start tick below every tick of the clock,
+ * so a parent named by one answer can be looked up with the next question. From then on pid 1 is
+ * an ordinary entry: it can connect, change its ids, end and be started again.
  */
 #include "platform/sockets/fake_peer_kernel.h"
 
@@ -12,9 +17,23 @@
 
 namespace {
 constexpr std::uint64_t kTicksPerSecond = 100;
+
+constexpr pid_t kInitPid = 1;
+// Fixed rather than taken from the clock, so that adding pid 1 does not shift the ticks of the
+// processes a test starts.
+constexpr std::uint64_t kInitStartTicks = 1;
+
+// The pid of the parent, 0 for pid 1. No process ever moves to another parent here.
+constexpr pid_t parentOf(pid_t pid) { return pid == kInitPid ? 0 : kInitPid; }
 }
 
-void FakePeerKernel::start(pid_t pid, Ids ids) { processes_[pid] = Process{ids, clock_ += 7, true}; }
+void FakePeerKernel::start(pid_t pid, Ids ids) {
+  // Only a table without any entry for pid 1 gets this one: a pid 1 that the test has started,
+  // changed or ended stays as it is.
+  processes_.try_emplace(kInitPid, Process{Ids{0, 0, 0}, kInitStartTicks, true});
+  // When pid is 1, this replaces the entry above, with the test's ids and a tick of the clock.
+  processes_[pid] = Process{ids, clock_ += 7, true};
+}
 
 int FakePeerKernel::connect(pid_t pid) {
   const Process* process = live(pid);
@@ -26,7 +45,9 @@
 }
 
 // The entry stays, marked dead, so a later start can reuse the pid. An unknown pid gets a dead
-// entry.
+// entry, here and in setIds. That holds for pid 1 too: ended or given ids before the first start,
+// it stays dead until it is started itself. While pid 1 is dead, the other processes have no
+// parent to identify.
 void FakePeerKernel::end(pid_t pid) { processes_[pid].alive = false; }
 
 void FakePeerKernel::setIds(pid_t pid, Ids ids) { processes_[pid].ids = ids; }
@@ -61,15 +82,24 @@
   UniqueIdentifiers ids;
   ids.unique = uniqueProcessId(pid, process->startTicks);
   ids.version = pidVersion(process->startTicks);
+  // The parent is looked up now, not when the process started. Without a live parent, as for pid 1
+  // itself, both fields stay 0.
+  const pid_t parentPid = parentOf(pid);
+  const Process* parent = live(parentPid);
+  if (parent != nullptr) {
+    ids.parentUnique = uniqueProcessId(parentPid, parent->startTicks);
+    ids.originalParentVersion = pidVersion(parent->startTicks);
+  }
   return ids;
 }
 
 Result<ProcessStart, SystemError> FakePeerKernel::processStart(pid_t pid) {
   const Process* process = live(pid);
   if (process == nullptr) return SystemError{ESRCH, "open /proc/PID"};
-  // With 100 ticks per second, start tick 1007 gives 10 seconds and 70000 microseconds.
+  // With 100 ticks per second, start tick 1007 gives 10 seconds and 70000 microseconds, and
+  // kInitStartTicks gives 0 seconds and 10000 microseconds.
   return ProcessStart{pid,
-                      1,
+                      parentOf(pid),
                       process->ids.euid,
                       process->ids.ruid,
                       process->ids.svuid,
